The Betha tests check the payment condition over too narrow a range. No note is written with one instalment or with exactly ten, the most allowed before the alert, and only the second instalment is compared after reading back. The alert check would also accept a repeated alert. Please cover one instalment, the limit itself and counts past it. Compare each instalment by number, due date and value, check the instalments in the signed batch in both message forms, and extend the INI and condition-text cases likewise. An instalment lost, reordered or altered should then fail a test.

The payment condition is what this provider adds to the RPS, so these tests are where it has to be pinned down. The table in `CondicaoDePagamento` ends at `onze parcelas`, with two instalments in the case before it. One instalment and ten instalments, the two ends of the accepted range, are not in it.

Ten matters because the alert text says `Máximo 10`. A writer that compared with `>=` instead of `>` would raise the alert one instalment early, and the present cases would not notice: two is well below the limit and eleven is above it under either comparison. A case with ten instalments and zero expected alerts separates the two comparisons.

The alert check itself is loose. It compares `find(alerta) != std::string::npos` with `caso.Alertas > 0`, so for eleven instalments an alert repeated once per instalment passes just like a single one. The `Alertas` column already holds a number, and the writer's header promises one alert, so I compare the number of occurrences with that column.

The reading check has the same kind of gap. After `LoadFromString` it verifies the count, `QtdParcela` and then only `Items(1)`. With eleven instalments, a wrong date in the seventh goes unseen. It also cannot serve a note with one instalment, because `Items(1)` would then be past the end of the list.

I therefore compare the whole list with what was given to the writer. `Notas()` is cleared before the text is loaded again, and `c` refers into the note that goes with it, so the test needs its own copy of the condition first. `TNFSe aVista = n;` in the INI test already copies a whole note, so copying the condition is nothing new for the model.

On the writing side, the present code counts `<Parcelas>` with a hand-written loop. I move that count into a small function, because the alert, the INI sections and the batch need the same count. Each instalment is then also searched for as a complete element. For the tenth, the expected text has number `10`, due date `20/04/2026` and value `100.00`, and it must occur exactly once. Under the present lines, a tenth instalment with the value of the ninth would still give the right count and pass.

`NovaNotaAPrazo` is fixed at two instalments, and its due date uses the month `3 + i`. With ten instalments that expression reaches month 13, so simply raising the loop bound would hand `EncodeDate` an invalid month. The new date function rolls over the year: instalment 1 falls on 10 April 2026, instalment 9 on 10 December 2026 and instalment 10 on 10 January 2027. The default stays at two, so calls that pass only a number get the note they get today.

I could have merged this monthly data with the daily dates of `CondicaoDePagamento`. I keep them apart, because that test has literal expected text with `11/04/2026` and `12/04/2026`, and rewriting sound expectations just to share a loop gains nothing.

Writing a note alone is not the same as sending it, so one test follows the instalments into the batch. It sends one, two and ten instalments in the form without `SubVersao` and in the form with `1`. In the received body it checks the count, the opening of the group, the last instalment directly before the closing tag, and both signatures. The numbers must also appear in ascending order, which a plain count would not show.

Schema validation is off in that batch test. I have not confirmed how many instalments the published schema accepts, and the form with `1` has no published schema to check against anyway. I also stop at ten there: whether an alert from the writer affects the sending is a separate question that still has to be checked, and this test should not guess the answer.

For the INI form, numbering is the interesting part. Sections are named `Parcelas001`, `Parcelas002` and so on, so the step from `009` to `010` is where a padding mistake would appear, and a reader looking for a differently padded name would stop early. The cases are one, ten and twelve instalments. For twelve, the text must hold twelve instalment sections, ending in `[Parcelas012]`, and reading it must give back twelve items with the same dates and values.

The conditions that carry no instalments get a table of their own for the INI form. Each one must be written under its member's name, for example `Condicao=cpPIX`, and must read back both as written and in lower case. I leave `cpAPrazo` out of that table, because the instalment cases already check it with real instalments, and the INI form of `cpAPrazo` with none is not something I want to fix by accident.

`TextosDaCondicao` passes `ok` to each lookup but never looks at it. The provider base documents that a code matching no row gives `ok` false, so the test can state both sides. I set `ok` to the opposite value before the lookup, so a function that never touches it fails. `A_PRAZO` and `a_prazo` must both give `cpAPrazo` with `ok` true, while `BOLETO` must give `cpAVista` with `ok` false. The lookups by code are documented as ignoring letter case, so lower case applies to every text in the table that is not empty.

All of this stays in the test code, and what the provider writes, reads or sends does not change. The comment at the top and the one above `NovaNotaAPrazo` speak of the present range, so they have to follow. The expectations come from the literal texts already in these tests and from what the headers document. If one of them fails, the first thing to settle is whether the header or the writer is right, not whether to relax the check.

@@ -1,11 +1,14 @@
 // Betha 1.00 against the municipal stand-in: each message in the form of the city's SubVersao
 // (the default namespace with 1, the ns3 root with any other value, the cancellation's Pedido
 // signed bare and sent inside its root), sent as the SOAP body itself, checked against the
-// system's schemas and signed as sent; the payment condition and its instalments written and
-// read back; an escaped "&" of an answer stored as "&". And the registry: 1.00 and 2.02 reach
+// system's schemas and signed as sent; the payment condition and its instalments, from one to
+// past the most allowed, written and read back one by one, and signed in the batch; an escaped
+// "&" of an answer stored as "&". And the registry: 1.00 and 2.02 reach
 // their classes, every other version none, and every Betha city of the table its row.
 
 #include "nfse/providers/abrasf1/Abrasf1TestSupport.h"
+
+#include <cctype>
 
 #include "dfe/component/ZUReIniFile.h"
 #include "nfse/framework/RecursosNFSe.h"
@@ -30,6 +33,41 @@
 // The message the stand-in received: the content of the SOAP Body.
 std::string CorpoSoap(const tarvo::teste::TRecordedRequest& r) {
   return ExtrairBodyNFSe(r.Body);
+}
+
+// How many times the text holds the piece.
+int VezesNoTexto(const std::string& texto, const std::string& trecho) {
+  int vezes = 0;
+  for (std::size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++vezes;
+  return vezes;
+}
+
+std::string TextoEmMinusculas(std::string texto) {
+  for (char& c : texto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return texto;
+}
+
+// One instalment as the RPS carries it.
+std::string ParcelaEscrita(int numero, const std::string& vencimento, const std::string& valor) {
+  return "<Parcelas><Parcela>" + std::to_string(numero) + "</Parcela><DataVencimento>" + vencimento +
+         "</DataVencimento><Valor>" + valor + "</Valor></Parcelas>";
+}
+
+// The 10th of each month, the first instalment in April 2026, the tenth in January 2027.
+auto VencimentoMensal(int parcela) {
+  return EncodeDate(2026 + (2 + parcela) / 12, (2 + parcela) % 12 + 1, 10);
+}
+
+// The instalments read are the ones written, one by one and in their order.
+void ConferirParcelas(const TCondicaoPagamento& lida, const TCondicaoPagamento& escrita) {
+  EXPECT_EQ(lida.QtdParcela, escrita.QtdParcela);
+  ASSERT_EQ(lida.Parcelas.Count(), escrita.Parcelas.Count());
+  for (int i = 0; i < escrita.Parcelas.Count(); ++i) {
+    SCOPED_TRACE("parcela " + std::to_string(i + 1));
+    EXPECT_EQ(lida.Parcelas.Items(i)->Parcela, escrita.Parcelas.Items(i)->Parcela);
+    EXPECT_EQ(lida.Parcelas.Items(i)->DataVencimento, escrita.Parcelas.Items(i)->DataVencimento);
+    EXPECT_DOUBLE_EQ(lida.Parcelas.Items(i)->Valor, escrita.Parcelas.Items(i)->Valor);
+  }
 }
 
 class BethaTest : public ProvedorAbrasf1Test {
@@ -43,8 +81,9 @@
   void SubVersao(const std::string& valor) {
     if (!valor.empty()) C->P().ConfigGeral().Params().SetAsString("SubVersao:" + valor);
   }
-  // An RPS of the system's schema (a nature code of 1 to 7, a taker) paid in two instalments.
-  void NovaNotaAPrazo(const std::string& numero) {
+  // An RPS of the system's schema (a nature code of 1 to 7, a taker) paid in monthly
+  // instalments, two unless the test says.
+  void NovaNotaAPrazo(const std::string& numero, int parcelas = 2) {
     NovaNota(Notas(), numero);
     TNFSe& n = Notas().Items(Notas().Count() - 1)->NFSe();
     n.NaturezaOperacao = TnfseNaturezaOperacao::no1;
@@ -52,11 +91,11 @@
     n.Tomador.RazaoSocial = "Tomador & Filhos";
     TCondicaoPagamento& c = n.CondicaoPagamento;
     c.Condicao = TnfseCondicaoPagamento::cpAPrazo;
-    c.QtdParcela = 2;
-    for (int i = 1; i <= 2; ++i) {
+    c.QtdParcela = parcelas;
+    for (int i = 1; i <= parcelas; ++i) {
       TParcelasCollectionItem& p = *c.Parcelas.New();
       p.Parcela = std::to_string(i);
-      p.DataVencimento = EncodeDate(2026, 3 + i, 10);
+      p.DataVencimento = VencimentoMensal(i);
       p.Valor = 50;
     }
   }
@@ -156,6 +195,46 @@
   }
 }
 
+// The instalments in the batch that leaves, up to the most allowed without an alert, in both
+// forms: each one once and in order, under the signatures of the RPS and of the batch.
+TEST_F(BethaTest, ParcelasNoLoteEnviado) {
+  const std::vector<std::string> ids = {"LoteRps", "InfRps", kNsBetha + ":LoteRps", kNsBetha + ":InfRps"};
+  const struct {
+    int Quantidade;
+    const char* UltimoVencimento;
+  } casos[] = {{1, "10/04/2026"}, {2, "10/05/2026"}, {TNFSeW_Betha::MaxParcelas, "10/01/2027"}};
+  for (const char* subVersao : {"", "1"}) {
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(std::to_string(caso.Quantidade) + " parcela(s), SubVersao '" + subVersao + "'");
+      Novo();
+      SubVersao(subVersao);
+      C->P().ConfigSchemas().Validar = false;
+      NovaNotaAPrazo("1", caso.Quantidade);
+      Responder({RespostaBetha("<EnviarLoteRpsResposta><Protocolo>P9</Protocolo></EnviarLoteRpsResposta>",
+                               std::string(subVersao) == "1")});
+      auto& e = Emitir("7");
+      EXPECT_EQ(e.Protocolo, "P9") << Erros(e);
+      ASSERT_EQ(Servidor->RequestCount(), 1u);
+      const std::string lote = CorpoSoap(Servidor->Request(0));
+      EXPECT_EQ(VezesNoTexto(lote, "<Parcelas>"), caso.Quantidade) << lote;
+      const std::string inicio = "<CondicaoPagamento><Condicao>A_PRAZO</Condicao><QtdParcela>" +
+                                 std::to_string(caso.Quantidade) + "</QtdParcela>" +
+                                 ParcelaEscrita(1, "10/04/2026", "50.00");
+      EXPECT_NE(lote.find(inicio), std::string::npos) << lote;
+      const std::string fim = ParcelaEscrita(caso.Quantidade, caso.UltimoVencimento, "50.00") + "</CondicaoPagamento>";
+      EXPECT_NE(lote.find(fim), std::string::npos) << lote;
+      std::size_t anterior = 0;
+      for (int i = 1; i <= caso.Quantidade; ++i) {
+        const std::size_t p = lote.find("<Parcela>" + std::to_string(i) + "</Parcela>", anterior);
+        ASSERT_NE(p, std::string::npos) << i << "\n" << lote;
+        anterior = p;
+      }
+      EXPECT_EQ(VerificarAssinatura(lote, "/*/*[local-name()='Signature']", "Id", ids), "");
+      EXPECT_EQ(VerificarAssinatura(lote, "//*[local-name()='Rps']/*[local-name()='Signature']", "Id", ids), "");
+    }
+  }
+}
+
 TEST_F(BethaTest, CondicaoDePagamento) {
   using CP = TnfseCondicaoPagamento;
   const struct {
@@ -173,6 +252,12 @@
        "<DataVencimento>11/04/2026</DataVencimento><Valor>10.00</Valor></Parcelas><Parcelas><Parcela>2</Parcela>"
        "<DataVencimento>12/04/2026</DataVencimento><Valor>20.00</Valor></Parcelas></CondicaoPagamento>",
        0},
+      {"uma parcela", CP::cpAPrazo, 1, 1,
+       "<CondicaoPagamento><Condicao>A_PRAZO</Condicao><QtdParcela>1</QtdParcela>" +
+           ParcelaEscrita(1, "11/04/2026", "10.00") + "</CondicaoPagamento>",
+       0},
+      // The most allowed raises no alert; one more raises one, and is written all the same.
+      {"dez parcelas", CP::cpAPrazo, 10, 10, "", 0},
       {"onze parcelas", CP::cpAPrazo, 11, 11, "", 1},
   };
   for (const auto& caso : casos) {
@@ -194,11 +279,16 @@
       EXPECT_NE(xml.find(caso.Esperado), std::string::npos) << xml;
     }
     const bool emParcelas = caso.Condicao == CP::cpAPrazo && caso.Qtd > 0;
-    int escritas = 0;
-    for (std::size_t p = xml.find("<Parcelas>"); p != std::string::npos; p = xml.find("<Parcelas>", p + 1)) ++escritas;
-    EXPECT_EQ(escritas, emParcelas ? caso.Parcelas : 0);
+    EXPECT_EQ(VezesNoTexto(xml, "<Parcelas>"), emParcelas ? caso.Parcelas : 0);
+    for (int i = 1; emParcelas && i <= caso.Parcelas; ++i) {
+      const std::string parcela =
+          ParcelaEscrita(i, std::to_string(10 + i) + "/04/2026", std::to_string(10 * i) + ".00");
+      EXPECT_EQ(VezesNoTexto(xml, parcela), 1) << parcela << "\n" << xml;
+    }
     const std::string alerta = "Número de ocorrências maior que o máximo permitido - Máximo 10";
-    EXPECT_EQ(nota->Alertas().find(alerta) != std::string::npos, caso.Alertas > 0) << nota->Alertas();
+    EXPECT_EQ(VezesNoTexto(nota->Alertas(), alerta), caso.Alertas) << nota->Alertas();
+    // A copy: the note goes when the list is cleared.
+    const TCondicaoPagamento escrita = c;
 
     // Read back as written.
     TNotasFiscais& lidas = Notas();
@@ -207,12 +297,7 @@
     const TCondicaoPagamento& l = lidas.Items(0)->NFSe().CondicaoPagamento;
     EXPECT_EQ(l.Condicao, emParcelas ? CP::cpAPrazo : CP::cpAVista);
     EXPECT_EQ(l.Parcelas.Count(), emParcelas ? caso.Parcelas : 0);
-    if (emParcelas) {
-      EXPECT_EQ(l.QtdParcela, caso.Qtd);
-      EXPECT_EQ(l.Parcelas.Items(1)->Parcela, "2");
-      EXPECT_EQ(l.Parcelas.Items(1)->DataVencimento, EncodeDate(2026, 4, 12));
-      EXPECT_DOUBLE_EQ(l.Parcelas.Items(1)->Valor, 20.0);
-    }
+    if (emParcelas) ConferirParcelas(l, escrita);
   }
 }
 
@@ -273,6 +358,60 @@
   }
 }
 
+// One INI section per instalment, numbered in three digits, also past nine and past the most
+// allowed without an alert; all of them read back.
+TEST_F(BethaTest, ParcelasNoIni) {
+  for (int quantidade : {1, 10, 12}) {
+    SCOPED_TRACE(quantidade);
+    Notas().Clear();
+    NovaNotaAPrazo("1", quantidade);
+    TNFSe& n = Notas().Items(0)->NFSe();
+    const std::string ini = C->P().GerarIni(n);
+    EXPECT_NE(ini.find("\r\nQtdParcela=" + std::to_string(quantidade) + "\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(VezesNoTexto(ini, "[Parcelas"), quantidade) << ini;
+    for (int i = 1; i <= quantidade; ++i) {
+      const std::string secao =
+          "[Parcelas" + std::to_string(1000 + i).substr(1) + "]\r\nParcela=" + std::to_string(i) + "\r\n";
+      EXPECT_EQ(VezesNoTexto(ini, secao), 1) << secao << "\n" << ini;
+    }
+    TNFSe lida;
+    ASSERT_TRUE(C->P().LerIni(ini, lida));
+    EXPECT_EQ(lida.CondicaoPagamento.Condicao, TnfseCondicaoPagamento::cpAPrazo);
+    ConferirParcelas(lida.CondicaoPagamento, n.CondicaoPagamento);
+  }
+}
+
+// The conditions without instalments in the INI form: written by the member's name, read back
+// as written and in lower case.
+TEST_F(BethaTest, CondicoesSemParcelasNoIni) {
+  using CP = TnfseCondicaoPagamento;
+  const std::pair<CP, const char*> casos[] = {
+      {CP::cpAVista, "cpAVista"},
+      {CP::cpNaApresentacao, "cpNaApresentacao"},
+      {CP::cpCartaoDebito, "cpCartaoDebito"},
+      {CP::cpCartaoCredito, "cpCartaoCredito"},
+      {CP::cpDeposito, "cpDeposito"},
+      {CP::cpCheque, "cpCheque"},
+      {CP::cpPIX, "cpPIX"},
+  };
+  NovaNota(Notas(), "1");
+  TNFSe& n = Notas().Items(0)->NFSe();
+  for (const auto& [condicao, nome] : casos) {
+    SCOPED_TRACE(nome);
+    n.CondicaoPagamento.Condicao = condicao;
+    const std::string ini = C->P().GerarIni(n);
+    const std::string secao = "[CondicaoPagamento]\r\nCondicao=";
+    EXPECT_NE(ini.find(secao + nome + "\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(VezesNoTexto(ini, "[Parcelas"), 0) << ini;
+    for (const std::string& texto : {ini, secao + TextoEmMinusculas(nome) + "\r\n"}) {
+      TNFSe lida;
+      ASSERT_TRUE(C->P().LerIni(texto, lida)) << texto;
+      EXPECT_EQ(lida.CondicaoPagamento.Condicao, condicao) << texto;
+      EXPECT_EQ(lida.CondicaoPagamento.Parcelas.Count(), 0) << texto;
+    }
+  }
+}
+
 TEST_F(BethaTest, TextosDaCondicao) {
   using CP = TnfseCondicaoPagamento;
   TZUReNFSeXProvider& p = C->P();
@@ -285,12 +424,17 @@
   for (const auto& [condicao, texto] : casos) {
     SCOPED_TRACE(texto);
     EXPECT_EQ(p.CondicaoPagToStr(condicao), texto);
-    if (*texto) {
-      EXPECT_EQ(p.StrToCondicaoPag(ok, texto), condicao);
+    if (!*texto) continue;
+    for (const std::string& escrito : {std::string(texto), TextoEmMinusculas(texto)}) {
+      ok = false;
+      EXPECT_EQ(p.StrToCondicaoPag(ok, escrito), condicao) << escrito;
+      EXPECT_TRUE(ok) << escrito;
     }
   }
   EXPECT_EQ(p.StrToCondicaoPag(ok, "cartao_debito"), CP::cpCartaoDebito);
+  ok = true;
   EXPECT_EQ(p.StrToCondicaoPag(ok, "BOLETO"), CP::cpAVista);
+  EXPECT_FALSE(ok);
 }
 
 // An "&" the system escapes is stored as "&", whether the answer came escaped in return or as
